A text column keeps every value it has ever been given: replacing a row's text leaves the old bytes in the column's buffer, so repeated edits to one row make it grow without end. The start of each text is kept in 32 bits, and once the buffer passes that limit a row silently reads some other row's bytes. Space left by replaced text should be used again once there is enough of it to be worth recovering. A column whose text no longer fits the limit should become a general column, still reading back the same values, and release its text buffer.

The Text case of `put` always encodes the new value at the end of `m_text`: `start` is `m_text.size()`, and the row's offset and length then point at the new slice. When the call replaces a value rather than appending one, the slice that the row used before stays where it is, with nothing pointing at it. No step in that case ever takes such bytes back. When the room runs out, the buffer is reserved again at no less than double its capacity, and the unused bytes still count towards `m_text.size()`.

A small example shows the growth. Take a column with one row holding 100 ASCII characters, and replace that text with another of the same length, over and over. The first write needs room for 300 bytes, because of the bound of three bytes per UTF-16 unit, and keeps 100. The fourth replacement starts at 400, needs 700 bytes, and raises the capacity from 600 to 1200. After 999 replacements the buffer has 100000 bytes in use for a row that needs 100.

The second problem is the cast to `quint32`. Both `put` and the Text fast path in `appendFromStatement` cast the buffer's size to 32 bits without checking it. Suppose that 4294967290 bytes are in use and a text of 10 bytes is appended. That row is still addressed correctly, but the next one starts at 4294967300, which the cast turns into 4. The row then reads bytes near the start of the buffer, with no error anywhere. `reserveTextLike` already compares its estimate with this limit, but it only decides whether to reserve early and prevents nothing when a row is written.

The two problems belong together, because bytes that no row uses bring the 32-bit limit closer. Both are decided at the same moment, when a text needs more room than the buffer offers. I therefore want one helper, `makeRoom`, which both writing paths call before they take an offset. It returns true when the extra bytes fit behind the text in use, and false when they cannot be addressed.

`makeRoom` first checks the cheap case: if the wanted size is within both the capacity and `kMaxTextBytes`, it returns at once. Otherwise it adds up `m_lengths` to find the live bytes; the rest of the buffer is dead. It packs the buffer when the dead bytes outnumber the live bytes plus the number of rows. If there is still not enough room after that, it grows the buffer by doubling, with the doubling capped at the limit so that it does not reserve bytes that no offset could reach.

The number of rows is part of that rule for a reason. Packing visits every row, including rows that are null or empty. With a million mostly empty rows and a few bytes of text, a rule based on live bytes alone would walk the million rows again after every few dozen bytes written. With the row count included, each packing is paid for by at least as many bytes written since the previous one. When the rule says no, the sum of the lengths is followed by a doubling or by a change of kind, so it does not recur on each write either.

In the 100-character example, the first replacement now raises the capacity from 300 to 664. The next two replacements fit, which leaves 400 bytes in use. The fourth wants 700, finds 100 live and 300 dead bytes against a threshold of 101, and packs the buffer down to 100 bytes. The new text then goes in with 200 bytes in use. The same cycle repeats every three replacements, and the capacity stays at 664 however many follow.

An obvious alternative is to overwrite the old slice when the new text is no longer than the old one. I decide against it for two reasons. It does nothing for a text that gets longer with each edit, which is the common case when somebody is typing a description. It would also change bytes under any view from `utf8At` on a write that needed no new room, whereas today such a write leaves existing bytes alone. Packing only happens when the buffer would otherwise have to grow or has reached its limit.

That still calls for care with views. `utf8At` returns a `QByteArray` built with `fromRawData`, so it shares the buffer's memory. Growing the buffer already leaves such an array pointing at the old block; packing can instead leave it pointing at valid memory that holds other text. The rule for callers is the same in both cases, namely to use the array before the next write to the column, and I want it stated at the function.

Slices are not in row order after replacements, so sliding them down within the buffer would need a sort by offset to avoid overwriting text not yet moved. `packText` instead copies the live slices into a temporary vector in row order and then copies that back. The vector takes less than half of the bytes in use, because packing requires more dead bytes than live ones. It reserves its memory before it changes any offset, so a failed allocation leaves the column as it was. Nothing new is requested from the column's own memory resource, which matters if that resource is slow to give blocks back.

When `makeRoom` returns false, the fast path breaks out of the switch and reaches `appendStored` with `st.value(i)`, the route already taken by values that do not suit a column. `put` then makes the same check on its larger three-byte bound and normally fails it too. At that point it calls `becomeVariant` and stores the text again in the general column. I do this inside `put` rather than return `Fit::Mismatch`, because `set` and `append` would report a mismatch as a value of the wrong type, and a perfectly good text would be refused.

The value stored after that change is the `QString` already obtained from `value.toString()`, not the original variant, so a number given to a text column reads back as text just as it does today. The three-byte bound means that `put` may switch kinds slightly before the limit is really reached. I accept that, since the encoder needs that much room while it writes. A column that becomes general for this reason accepts later values as they are given, as any general column does.

`becomeVariant` needs one adjustment. It calls `m_text.clear()`, which sets the size to zero but keeps the block. For a column that has just reached the limit, that would hold up to about 4 GiB that is never read again. Assigning a fresh `TextBuffer` on the same memory resource hands the block back. The resource comes from the allocator of `m_offsets`, which is constructed with the same one.

Tests should pin down what the rows read. One should fill several rows, including a null, an empty text and some accented text, replace one row a few thousand times with texts of varying length, and check after each write that the other rows still give the same `value` and `utf8At`. Another should set rows to null between replacements, since that also leaves dead bytes, and then append more rows. The 32-bit limit is too large for an ordinary test, so that path has to be checked by reading it or by a separate run on a machine with plenty of memory.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -118,6 +119,50 @@
     return true;
 }
 
+// A text column's offsets are 32-bit, so its buffer never holds more bytes than this.
+constexpr size_t kMaxTextBytes = std::numeric_limits<quint32>::max();
+
+// Drops the bytes no row uses any more: the rows' slices are copied out in row order and back to
+// the front of the buffer, and each offset follows its slice. live is the sum of lengths. The
+// copy is on the default heap and is reserved before any offset changes.
+template <typename Buffer, typename Offsets, typename Lengths>
+void packText(Buffer& text, Offsets& offsets, const Lengths& lengths, size_t live) {
+    std::vector<char> kept;
+    kept.reserve(live);
+    for (size_t r = 0; r < lengths.size(); ++r) {
+        const char* from = text.data() + offsets[r];
+        offsets[r] = quint32(kept.size());
+        kept.insert(kept.end(), from, from + lengths[r]);
+    }
+    text.clear();
+    text.append(kept.data(), kept.size());
+}
+
+// Makes room for extra bytes behind the text in use, by packing the buffer or by growing it.
+// False when the bytes would lie beyond what an offset can address; every row still reads the
+// same then. The buffer's size may be smaller afterwards, so callers take a new row's offset only
+// after this call.
+template <typename Buffer, typename Offsets, typename Lengths>
+bool makeRoom(Buffer& text, Offsets& offsets, const Lengths& lengths, size_t extra) {
+    if (text.size() + extra <= std::min(text.capacity(), kMaxTextBytes))
+        return true;
+    size_t live = 0;
+    for (const quint32 length : lengths)
+        live += length;
+    // Replaced values leave dead bytes behind. Packing costs a step per live byte and per row, so
+    // it waits until more bytes than that are dead. Example: 1 row of 100 bytes is packed once
+    // more than 101 bytes are dead.
+    const size_t dead = text.size() - live;
+    if (dead > live + lengths.size())
+        packText(text, offsets, lengths, live);
+    const size_t needed = text.size() + extra;
+    if (needed > kMaxTextBytes)
+        return false;
+    if (needed > text.capacity())
+        text.reserve(std::max(needed, std::min(2 * text.capacity() + 64, kMaxTextBytes)));
+    return true;
+}
+
 // Reads exactly n ASCII digits from char or char16_t text. Any other character clears *ok and
 // returns 0. *ok is never set true here, so parseIso can share one flag over several calls and
 // test it once.
@@ -224,7 +269,7 @@
         return;
     const double perRow = double(m_text.size()) / rowsRead;
     const double bytes = perRow * expectedRows * 1.15 + 4096;
-    if (bytes < double(std::numeric_limits<quint32>::max()))
+    if (bytes < double(kMaxTextBytes))
         m_text.reserve(size_t(bytes));
 }
 
@@ -336,6 +381,10 @@
         if (type == Type::Text) {
             // The engine hands out UTF-8, which is how the column keeps text: copied as it is.
             const QByteArrayView text = st.utf8(i);
+            // A buffer that cannot take the text leaves it to appendStored, which makes the column
+            // a Variant one.
+            if (!makeRoom(m_text, m_offsets, m_lengths, size_t(text.size())))
+                break;
             // The offset is the buffer's size before the copy, so each row addresses its own slice
             // of the shared buffer.
             m_offsets.push_back(quint32(m_text.size()));
@@ -456,14 +505,19 @@
         if (!null) {
             // Encoded straight into the buffer: no temporary array per value.
             const QString text = value.toString();
-            const size_t start = m_text.size();
             // One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair's two units
             // need four, so size × 3 bounds the output. The buffer is opened to that bound and
-            // then cut back to the bytes written. Example: "é" reserves 3 bytes and keeps 2.
-            const size_t room = start + size_t(text.size()) * 3;
-            if (m_text.capacity() < room)
-                m_text.reserve(std::max(room, m_text.capacity() * 2));
-            m_text.resize(room);
+            // then cut back to the bytes written. Example: "é" opens 3 bytes and keeps 2.
+            const size_t most = size_t(text.size()) * 3;
+            if (!makeRoom(m_text, m_offsets, m_lengths, most)) {
+                // The value suits the column and only the buffer is full, so this is no Mismatch:
+                // the column turns general and keeps the same text there.
+                becomeVariant();
+                return put(row, text, appending);
+            }
+            // Taken only now, because packing moves the end of the text in use.
+            const size_t start = m_text.size();
+            m_text.resize(start + most);
             QStringEncoder encoder(QStringEncoder::Utf8);
             char* end = encoder.appendToBuffer(m_text.data() + start, text);
             m_text.resize(size_t(end - m_text.data()));
@@ -496,7 +550,9 @@
     m_doubles.clear();
     m_offsets.clear();
     m_lengths.clear();
-    m_text.clear();
+    // A Variant column never reads the text buffer, and its block can be large: a fresh buffer on
+    // the same memory hands it back, where clear() would keep it.
+    m_text = TextBuffer(m_offsets.get_allocator().resource());
     m_kind = StorageKind::Variant;
     m_variants = std::move(values);
 }
@@ -518,6 +574,8 @@
     return put(size_t(row), value, false) != Fit::Mismatch;
 }
 
+// The array shares the buffer's memory instead of copying it. It is good until the next write to
+// the column, which may move the text to another block or pack it within the same one.
 QByteArray ColumnData::utf8At(int row) const {
     return QByteArray::fromRawData(m_text.data() + m_offsets[size_t(row)],
                                    qsizetype(m_lengths[size_t(row)]));
